The lesson runs only exercise a change of setpoint: the motor never meets a load while the loop holds it. The other half of the lesson, what a loop does when something pulls on the motor, is therefore not pinned down for the shipped settings. Please cover a constant load that arrives once the loop has settled, for the position motor and the speed motor. With proportional action alone the load should leave the expected error, and the integral term should bring the feedback back to the setpoint. Runs without a load must behave as they do now.

StepResponse takes a process, a set of gains, a duration and a setpoint, builds a SimulatedCard on a VirtualClock and records the feedback. Nothing in its parameters lets a test disturb the process, so each run is a plain step from rest to the setpoint. A position loop with proportional action alone looks perfect in such a run, because the motor integrates and needs no drive to stay where it is.

The simulated card already models what I need. SetLoadVolts sets a load expressed as the drive voltage it takes away, and ScheduleLoad applies it a given number of seconds from the present. The missing piece is a way to pass a load through StepResponse, so I add a small LoadStep with the volts and the time of arrival, shaped like the structs already there.

I could have set friction on the motor instead, since it also costs drive voltage, but friction acts from the start and opposes motion in either direction, which blurs the expected value. I could also have called SetLoadApplied from inside the cycle loop, at the cost of a condition in code that is meant to follow the workstation's cycle. Scheduling the load once, right after output 2 is put at 2048, leaves the cycle alone and counts the delay from the start of the run.

The new parameter comes last, after setpoint, and defaults to no load. Existing calls therefore compile unchanged. The card is only told about a load when its volts are above zero, because the card's own default is a 1 V load and scheduling it unconditionally would disturb the unloaded runs. The price is that a loaded run has to spell out the 6.0 setpoint, which I find acceptable because the expected values are computed from it.

The position case follows from the balance at rest. The shaft stops moving only when the order equals the load, and with proportional action the order is Kp times the error, so the error is the load divided by Kp. Take gains {1.0, 0, 0} for 30 s with a setpoint of 6 V. Today the run can only be made without a load and the feedback ends near 6.0 V. With 1 V of load from 10 s it is still near 6.0 V at 9.9 s, then ends near 5.0 V. With Kp = 2 it ends near 5.5 V, which shows that the error follows the gain rather than being a fixed offset.

The speed case needs a different sum, because that loop already has a static error. With Kp = 1 and a process gain of 1, the unloaded balance is y = 6 - y, hence 3.0 V. The load makes it y = 6 - y - 1, hence 2.5 V. The feedback drops by only half of the load, since the proportional term recovers the rest. A tolerance of 0.1 V separates the two values clearly.

For the integral term, a check of the final value alone would also pass if the load never arrived. On the position motor I therefore require that the feedback leaves the 0.3 V band around 6 V after the 10 s mark and is back in it for good before 16 s. SettlingTime expresses both bounds, because it reports the end of the last excursion. I choose a Ki of 0.5 for that motor: the process already integrates, so a stronger integral term would eat into the damping. The speed motor uses a Ki of 1.0, as in the existing speed lesson.

The load arrives at 10 s so that the setpoint transient is over, and the runs last 30 s so that about twenty seconds remain to settle again before the reading at 29.9 s. The orders needed at rest stay inside the ±10 V limit: the largest is about 7 V, for the speed motor held at 6 V against 1 V of load. The tolerances match those I would use without a load, since the load adds no noise of its own.

@@ -25,6 +25,12 @@
   double ki = 0.0;
 };
 
+// A constant load: `volts` of drive taken away from the motor from `atSeconds` on.
+struct LoadStep {
+  double volts = 0.0;  // 0 = no load during the run
+  double atSeconds = 0.0;
+};
+
 struct Response {
   std::vector<double> feedback;  // ten-sample mean, volts, one entry per 50 ms cycle
   double Peak() const { return *std::max_element(feedback.begin(), feedback.end()); }
@@ -39,13 +45,17 @@
 };
 
 Response StepResponse(std::unique_ptr<ProcessModel> process, Gains gains, double seconds,
-                      double setpoint = 6.0) {
+                      double setpoint = 6.0, LoadStep load = {}) {
   VirtualClock clock;
   SimulatedCard card(clock, std::move(process));
   AD2var driver(card);
   driver.CardInit(0x330, 0x340);
   driver.SelectRange('u');
   driver.SetOutput2(2048);
+  if (load.volts > 0.0) {
+    card.SetLoadVolts(load.volts);
+    card.ScheduleLoad(load.atSeconds);
+  }
   double history[10] = {};
   double previousError = 0.0, errorSum = 0.0, previousD = 0.0;
   Response response;
@@ -103,6 +113,37 @@
   EXPECT_LT(integral.SettlingTime(6.0, 0.3), 6.0);
 }
 
+TEST(SimulatedLesson, PositionLoopYieldsToALoadUntilTheIntegralTermRemovesTheError) {
+  const LoadStep load{1.0, 10.0};
+  // The shaft rests when the order equals the load: the error is load / Kp.
+  const Response gentle =
+      StepResponse(std::make_unique<DcMotorPosition>(), {1.0, 0, 0}, 30, 6.0, load);
+  EXPECT_NEAR(gentle.At(9.9), 6.0, 0.05);  // settled before the load arrives
+  EXPECT_NEAR(gentle.At(29.9), 5.0, 0.05);
+  const Response stronger =
+      StepResponse(std::make_unique<DcMotorPosition>(), {2.0, 0, 0}, 30, 6.0, load);
+  EXPECT_NEAR(stronger.At(29.9), 5.5, 0.05);
+
+  const Response integral =
+      StepResponse(std::make_unique<DcMotorPosition>(), {1.0, 0, 0.5}, 30, 6.0, load);
+  EXPECT_GT(integral.SettlingTime(6.0, 0.3), 10.0);  // the load is felt...
+  EXPECT_LT(integral.SettlingTime(6.0, 0.3), 16.0);  // ...then made up for
+  EXPECT_NEAR(integral.At(29.9), 6.0, 0.05);
+}
+
+TEST(SimulatedLesson, SpeedLoopSlowsUnderALoadUntilTheIntegralTermRestoresTheSpeed) {
+  const LoadStep load{1.0, 10.0};
+  const Response proportional =
+      StepResponse(std::make_unique<DcMotorSpeed>(), {1.0, 0, 0}, 30, 6.0, load);
+  EXPECT_NEAR(proportional.At(9.9), 3.0, 0.1);
+  // Kp = 1 and a process gain of 1: y = 6 - y - 1, half of the load is made up for.
+  EXPECT_NEAR(proportional.At(29.9), 2.5, 0.1);
+
+  const Response integral =
+      StepResponse(std::make_unique<DcMotorSpeed>(), {1.0, 0, 1.0}, 30, 6.0, load);
+  EXPECT_NEAR(integral.At(29.9), 6.0, 0.05);
+}
+
 TEST(SimulatedLesson, RunsRepeatBitForBitIncludingTheNoise) {
   // 2,500 cycles, the length of the longest run the record describes.
   const Response first = StepResponse(std::make_unique<DcMotorPosition>(), {2.0, 0.5, 0.5}, 125);
